A program can bind a variable to a status value, but the binding ends only when the node is deleted or the binding thread ends. A variable with a shorter life therefore costs the operator the stored value. MyRegDelKey ignores its second argument today. With 1 there, it should release the variables this process has bound to the node or below it, exchange each a last time, and keep the nodes. It should return 1 if any was released, 0 if none was, and a negative result for the root, a missing node or an unavailable store. Other arguments still delete.

A binding records the address of a variable that belongs to the program, and the tick keeps reading and writing through that address. So the program needs a way to say that the address is about to become invalid. At present there are two. ThreadBindings drops a thread's bindings when the thread ends, and MyRegDelKey drops the bindings of the node it has just deleted. Neither fits a variable that ends earlier than its thread while its value should stay in the store.

That case is an ordinary one. The host server binds a connection counter that is a member of its list object, with MyRegCrKey type 0 under the name THREADS. An object like that can probably go away while the thread that bound it lives on. Today its owner has to delete the node to be safe. For a counter this may be acceptable, but for a setting bound through MyRegSynch it throws away what an operator has entered.

MyRegDelKey already has room for the request. Its second parameter has no name and is ignored, so MyRegDelKey(node, 1) does exactly what MyRegDelKey(node, 0) does: it calls StatusDelete. The callers I know of, in the alarm dispatcher and the tests, pass 0. Giving a meaning to the value 1 leaves them alone and needs no new declaration. I treat only 1 as special, so any other argument still goes on to the deletion.

A separate function for releasing would read a little better at the call site, but it would have to be declared in a header before any program could use it. Making MyRegSynch accept a null variable as a release is another possibility. I don't like it, because a null pointer there is more likely a mistake than a request. The unused argument is the smallest compatible opening.

The release should cover the node and everything below it. A program typically has one node for an object and binds several values under it, and it probably keeps only the handle of the upper node, since MyRegCrKey's result is easily dropped for the children. Deletion takes the subtree as well, so both forms of the call then have the same reach. To decide membership I turn each bound handle into a slot with IndexOf and follow the parent links until I meet the requested slot or run out of parents.

Simply forgetting the binding would lose data. The tick exchanges values periodically, so a change made since the last tick exists only in the variable. Suppose a counter was last exchanged as 5 at node version 7, and the program has since raised it to 8. If the release only dropped the record, the store would keep 5 for good. So each released variable gets one last exchange before its record is destroyed.

The rules of that exchange already stand in the loop of SyncBoundValues. If the version has moved, the variable takes the stored value when the type matches. Otherwise a changed variable is stored through StatusPutIf with the known version. I don't want a second copy of those rules, because the two would drift apart. I move them into ExchangeBinding, which returns false when the node was deleted, and the tick's loop then only skips other stores and erases bindings whose exchange reports a deleted node.

With the counter above, MyRegDelKey(node, 1) today deletes the node, and the value goes with it. With the new behaviour the call finds the binding, reads version 7 from the store, sees that 8 differs from the last exchanged 5, and stores 8. It returns 1, the node stays, and no later tick touches the counter. If the program then sets the variable to 9, the store still holds 8.

The other direction matters too. Say an integer setting was last exchanged as 10, and an operator changes it to 20 just before the release. The versions differ, so the variable receives 20 and the store keeps 20. The operator's value also wins if the program has changed its variable in the meantime, which is the tick's present rule. If an outside change slips in between the read and StatusPutIf, the conditional store is refused. The tick would try again next time, while a release does not, and the outside value stands. That is the right outcome for a variable that is going away.

Locking needs some care. Membership has to be checked under the store's lock, because parent links may change, but StatusRead and StatusPutIf probably take that lock themselves, and holding it around them would risk a deadlock. So I collect the matching bindings into a local list in a short scope with Locked, and run the exchanges after that scope ends. Splicing list nodes moves the records without copying the text values in them.

BindLock is held for the whole release. The tick holds it for its whole pass as well, so a release waits for a running pass to finish, and a later pass no longer finds the bindings. That gives the guarantee the caller needs: once the call has returned 1, the variables it released can be destroyed. The order, BindLock first and the store's lock second, is the one the tick should already follow when it calls StatusRead, so I add no new order.

The results should let a caller tell the cases apart. A live node with no bound variable below it gives 0, which is harmless and makes a second release safe. A handle whose node is gone gives kNoNode; any binding left on such a node is dropped by the next tick, because ExchangeBinding gives up before it reads or writes the variable. A store that cannot be opened gives kUnavailable. I reject the root with kBadArgument, since a handle of 0 is more likely an unset field than a wish to release every variable of the process.

Two limits follow the present behaviour. Only bindings to the currently attached store are considered, as in the deletion and in the tick, because a handle means something only in its own store. And the release doesn't ask which thread made a binding. An object may well be destroyed by another thread than the one that bound it, so limiting the call to the caller's own bindings would leave dangling addresses behind.

A test should bind two variables under one node and a third under a sibling, change all three, and release the first node. Both values should be in the store at once, with no tick in between, and further changes to those two variables should not reach it after SyncBoundValues, while the sibling's variable still does. It should also pin an outside change that arrives just before the release, the result 0 on a second release, kNoNode for a deleted node, kBadArgument for the root, and that an argument of 0 still deletes.

@@ -1,5 +1,6 @@
 // The MyReg calls of the core library over the status store, and the variables bound to status
-// values (MyRegCrKey type 0, MyRegSynch), exchanged with the store by the core's tick.
+// values (MyRegCrKey type 0, MyRegSynch), exchanged with the store by the core's tick until the
+// node is deleted, the binding thread ends or MyRegDelKey with option 1 releases them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,12 @@
 
 using vcore::StatusValue;
 
-// A variable bound to a node. The variable belongs to the program; the tick reads and writes it
-// with single atomic accesses (integers) or one bounded copy (texts).
+// Option of MyRegDelKey: release the variables bound to the node and below it, keep the nodes.
+constexpr int kReleaseOnly = 1;
+
+// A variable bound to a node. The variable belongs to the program; the tick (and the release, a
+// last time) reads and writes it with single atomic accesses (integers) or one bounded copy
+// (texts).
 struct Binding {
   vcore::status::Shared* store;
   MyRegNode node;
@@ -40,7 +45,8 @@
   return *list;
 }
 
-// Drops the bindings of a thread when it ends: its variables may live on its stack.
+// Drops the bindings of a thread when it ends: its variables may live on its stack. A variable
+// that ends before its thread has to be released by the program (ReleaseVariables).
 struct ThreadBindings {
   ~ThreadBindings() {
     std::lock_guard<std::mutex> guard(BindLock());
@@ -88,6 +94,62 @@
     }
   }
   Bindings().push_back({store, node, type, var, size, value, version, &t_bindings});
+}
+
+// Exchanges a bound variable with its node: a value changed from outside goes to the variable,
+// else a changed variable goes to the store. False when the node was deleted (the variable is
+// not touched then). Caller holds BindLock.
+bool ExchangeBinding(Binding& b) {
+  StatusValue stored;
+  uint64_t version = 0;
+  int rc = vcore::StatusRead(b.node, nullptr, &stored, &version);
+  if (rc < 0 || vcore::StatusNode(b.node, nullptr, false) < 0) return false;
+  if (version != b.version) {
+    // Changed from outside: the variable follows (a value of another type is not taken).
+    if (rc == 1 && stored.type == b.type) {
+      WriteVariable(stored, b.var, b.size);
+      b.last = stored;
+    }
+    b.version = version;
+    return true;
+  }
+  StatusValue now = ReadVariable(b.type, b.var, b.size);
+  if (!SameValue(now, b.last) && vcore::StatusPutIf(b.node, b.version, now, &version) == 1) {
+    b.last = now;
+    b.version = version;
+  }
+  return true;
+}
+
+// True when slot `idx` is `top` or lies below it. Caller holds the store's lock.
+bool IsWithin(const vcore::status::Shared* s, int32_t idx, int32_t top) {
+  while (idx >= 0 && idx != top) idx = s->nodes[idx].parent;
+  return idx >= 0;
+}
+
+// Ends the bindings of this process to the node and everything below it, whichever thread made
+// them, after a last exchange; the nodes and their values stay. 1 when a variable was released,
+// 0 when none was bound, or a negative result.
+int ReleaseVariables(MyRegNode node) {
+  if (node <= 0) return vcore::status::kBadArgument;  // never the whole tree at once
+  vcore::status::Shared* store = vcore::status::Attach();
+  if (store == nullptr) return vcore::status::kUnavailable;
+  std::lock_guard<std::mutex> guard(BindLock());
+  std::list<Binding> released;
+  {
+    vcore::status::Locked locked(store);
+    int32_t top = vcore::status::IndexOf(store, node);
+    if (top < 0) return vcore::status::kNoNode;
+    for (auto it = Bindings().begin(); it != Bindings().end();) {
+      auto at = it++;
+      if (at->store == store && IsWithin(store, vcore::status::IndexOf(store, at->node), top)) {
+        released.splice(released.end(), Bindings(), at);
+      }
+    }
+  }
+  // The exchange takes the store's lock itself.
+  for (Binding& b : released) ExchangeBinding(b);
+  return released.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -150,7 +212,8 @@
 
 int MyRegCntrl(MyRegNode node, uint32_t code) { return vcore::StatusControl(node, code); }
 
-int MyRegDelKey(MyRegNode node, int) {
+int MyRegDelKey(MyRegNode node, int option) {
+  if (option == kReleaseOnly) return ReleaseVariables(node);
   int rc = vcore::StatusDelete(node);
   if (rc == 1) {
     vcore::status::Shared* store = vcore::status::Attach();
@@ -186,32 +249,10 @@
   vcore::status::Shared* store = vcore::status::Attach();
   std::lock_guard<std::mutex> guard(BindLock());
   for (auto it = Bindings().begin(); it != Bindings().end();) {
-    Binding& b = *it;
-    if (b.store != store) {
+    if (it->store == store && !ExchangeBinding(*it)) {
+      it = Bindings().erase(it);  // the node was deleted
+    } else {
       ++it;
-      continue;
-    }
-    StatusValue stored;
-    uint64_t version = 0;
-    int rc = vcore::StatusRead(b.node, nullptr, &stored, &version);
-    if (rc < 0 || vcore::StatusNode(b.node, nullptr, false) < 0) {
-      it = Bindings().erase(it);  // the node was deleted
-      continue;
-    }
-    if (version != b.version) {
-      // Changed from outside: the variable follows (a value of another type is not taken).
-      if (rc == 1 && stored.type == b.type) {
-        WriteVariable(stored, b.var, b.size);
-        b.last = stored;
-      }
-      b.version = version;
-    } else {
-      StatusValue now = ReadVariable(b.type, b.var, b.size);
-      if (!SameValue(now, b.last) && vcore::StatusPutIf(b.node, b.version, now, &version) == 1) {
-        b.last = now;
-        b.version = version;
-      }
-    }
-    ++it;
-  }
-}
+    }
+  }
+}
